The playback system tests run only with 10 ms frames, and they wait out the sound limiter by counting frames in loops that ignore whatever those frames play. A limiter that counted frames instead of time, followed a sped-up game clock, or played a refused request late could go unnoticed.

Let these tests choose the frame length and wait for a span of time that is expected to be silent. Add cases for the limiter's 0.1 s window at short and long frames, at faster and slower game speed, for refused requests, and for plain and positioned requests of one sound.

The fixture's comment says that it runs frames of 10 ms, and every wait in the system tests is built on that number. The arrow test runs nine bare frames, the camera test runs twenty and the paused test runs ten. Each count is really a duration divided by 10 ms, and the reader has to multiply it back. The arrow test even spends a comment on that arithmetic.

The awkward loops hide a more serious gap. With a single frame length, ten frames and 100 ms are the same thing. A limiter that counted frames would satisfy these waits just as well as one that reads a clock. In the real program the frame length varies, so the tests should be able to tell the two apart.

The second weakness is that the three loops throw away what `frame()` returns. `frame()` hands back the sounds that the frame started, and during a wait there should be none. If a refused request were kept and played once the window opened, it could start inside one of those loops and no check would see it.

The engine already offers the control I need. `TimeUpdateStrategy` has a public `manual` duration, and its comment says that tests may change it between updates to vary the step. So a fixture method, `set_frame_length`, only has to write that field through `resource_mut`. I prefer this to inserting a new strategy resource each time, because it leaves the mode alone and says exactly what varies.

For waiting I want `let_pass`, which takes a span in milliseconds and runs frames of the current length until at least that span has passed. It reads the length back from the same resource, so there is no second copy in the fixture that could drift from the real setting. It also expects every one of its frames to be silent, which closes the second gap wherever it is used. A frame length of zero would make its loop endless, so it asserts first that the length is positive.

The existing waits keep their timing. At 10 ms per frame, `let_pass` with 90 ms runs nine frames, with 200 ms it runs twenty and with 100 ms it runs ten. In the arrow test the refused attempt is at 10 ms, the wait ends at 100 ms and the next request is handled at 110 ms, exactly as today. What is new is that those frames must also be silent.

I expect that silence to hold. `play_sfx` takes message readers, the limiter, settings, a clock, the cameras, its random generator and commands, and none of these is a queue for postponed sounds. A refused request is therefore probably just dropped. I still want this pinned in a test of its own: five requests for `Sfx::leak` in one frame start one sound, the following 300 ms stay silent, and a fresh request then plays.

The main new case is a table of frame lengths. Each row starts three arrows, asks for another in the last later frame that still lies inside 0.1 s, if there is one, and asks again in the first frame past it. Take the 8 ms row. Twelve frames after the first three, 96 ms have passed and the arrow must be refused; one frame later it is 104 ms and the arrow must play. A limiter that held sounds back for ten frames would let the arrow through at 96 ms and fail. Today's tests, with 10 ms frames, give such a limiter no occasion to differ.

The 120 ms row goes the other way. The very next frame is already past the window, so its arrow must start at once, where a frame counter would refuse it. The 300 ms row does the same for a stall longer than `VirtualTime`'s default cap of 250 ms. I choose the lengths so that no frame lands on exactly 0.1 s. What happens on the boundary itself depends on a comparison inside the limiter that I would have to check, and these tests have no reason to fix it.

The clock deserves a case of its own as well. The header says that the limiter runs on the real clock, and the paused test catches a limiter that follows the game clock, because no time would pass for it. That test covers only one direction of the error, namely refusing too long. With `VirtualTime` at speed 4, one 50 ms frame is 200 ms of game time, so a limiter on the game clock would open too early. At speed 0.25, a 120 ms frame is only 30 ms of game time, and such a limiter would open too late. The expected results are no arrow in the first row and one in the second.

The paused test itself gains a small check. After the first batch of clicks I ask for one more in the next frame and expect silence. This shows that the window still holds across frames during a pause, before the wait shows that it ends. The second batch is then handled 120 ms after the first batch instead of 110 ms, which is still past the window.

The last case concerns the two kinds of request. `Sfx::leak` is limited to one start per window, so a positioned leak next to the listener should use the slot that a plain leak needs 10 ms later, and the reverse should hold too. While the leak is held back, a `Sfx::wave_horn` must still play, because the slot belongs to one sound. I leave 100 ms between a refusal and the next request for a leak. The handling frame is then 110 ms after the refusal, so this case does not depend on whether a refused attempt is remembered.

I also considered turning the fixture into a parameterised one that repeats all its tests per frame length. That would multiply tests in which time plays no part, such as the one about the number of cameras, and the wait arithmetic would still need a helper. Changing the length inside a test is simpler, and one table can then mix lengths. The row has to be named in a `SCOPED_TRACE`, because a failure inside the loop or inside `let_pass` would otherwise not say which length caused it.

Each test row ends with 200 ms of silence, so the next row starts with an empty window whatever its own frame length is. Two comments need updating. The one that tells test authors to let 0.1 s of frames pass should point to the helper, and the fixture's comment should say that 10 ms is only the starting length. Apart from that, this stays within the tests, and the playback code needs no change for any of it.

@@ -23,8 +23,9 @@
 // Tests the helper functions for distance, variant and pitch by themselves, then the system that
 // uses them. In the system tests a request is written as a message, one frame runs, and the sounds
 // it spawned are collected and removed again. The limiter is shared by all frames of a test, so
-// tests that ask for the same sound twice must let 0.1 s of frames pass in between. Positioned
-// requests also need a camera entity as the listener.
+// tests that ask for the same sound twice must let more than 0.1 s pass in between, which is what
+// let_pass() is for. It counts time and not frames, so it holds for any frame length a test
+// chooses. Positioned requests also need a camera entity as the listener.
 TEST(DistanceGain, FullUpToThirteenUnitsSilentFromNineteen) {
   const glm::vec3 at_ground{0.0f, 0.3f, 0.0f};
   const struct {
@@ -84,7 +85,8 @@
 };
 
 // play_sfx alone in a headless app: a library of code-made handles (nothing is decoded or
-// heard), settings at the default sound volume, frames of 10 ms.
+// heard), settings at the default sound volume, frames of 10 ms until a test sets another
+// length.
 class PlaySfxSystem : public ::testing::Test {
  protected:
   // There is no audio plugin here, so the messages, limiter, settings and library that play_sfx
@@ -136,6 +138,20 @@
     return played;
   }
 
+  // Sets how much real time each of the following frames takes.
+  void set_frame_length(std::chrono::milliseconds length) {
+    world().resource_mut<TimeUpdateStrategy>()->manual = length;
+  }
+
+  // Runs frames of the current length until at least `span` has passed. Nothing is requested
+  // meanwhile, so a sound that starts here is an old request played late.
+  void let_pass(std::chrono::milliseconds span) {
+    const std::chrono::nanoseconds length = world().resource<TimeUpdateStrategy>()->manual;
+    ASSERT_GT(length.count(), 0) << "frames without length never fill the span";
+    for (std::chrono::nanoseconds passed{0}; passed < span; passed += length)
+      EXPECT_TRUE(frame().empty()) << "a sound started without a request";
+  }
+
   App app;
   engine::assets::Assets<AudioSource> store;
   std::map<engine::assets::AssetId, std::pair<Sfx, std::size_t>> owner;
@@ -155,9 +171,9 @@
   }
   request(Sfx::arrow);
   EXPECT_TRUE(frame().empty()) << "10 ms later the three still count";
-  // The refused attempt came 10 ms after the first three; nine more frames make 100 ms, and the
-  // frame with the next request 110 ms.
-  for (int i = 0; i < 9; ++i) frame();
+  // The refused attempt came 10 ms after the first three; the wait ends at 100 ms, and the frame
+  // with the next request makes it 110 ms.
+  let_pass(std::chrono::milliseconds(90));
   request(Sfx::arrow);
   EXPECT_EQ(frame().size(), 1u) << "just over 0.1 s after the first three";
 }
@@ -191,7 +207,7 @@
     ASSERT_EQ(played.size(), c.plays);
     EXPECT_EQ(played[0].sfx, Sfx::upgrade) << "plain requests come first";
     for (Entity e : cameras) world().despawn(e);
-    for (int i = 0; i < 20; ++i) frame();  // let the limiter forget
+    let_pass(std::chrono::milliseconds(200));  // let the limiter forget
   }
 }
 
@@ -217,9 +233,91 @@
   world().resource_mut<VirtualTime>()->pause();
   for (int i = 0; i < 4; ++i) request(Sfx::ui_click);
   EXPECT_EQ(frame().size(), 3u);
-  for (int i = 0; i < 10; ++i) frame();
+  request(Sfx::ui_click);
+  EXPECT_TRUE(frame().empty()) << "the window holds during a pause too";
+  let_pass(std::chrono::milliseconds(100));
   for (int i = 0; i < 4; ++i) request(Sfx::ui_click);
   EXPECT_EQ(frame().size(), 3u);
 }
 
+TEST_F(PlaySfxSystem, TheWindowLastsEquallyLongAtShortAndLongFrames) {
+  // `held` counts the frames after the first three arrows that still lie inside the 0.1 s window.
+  // No frame lands on 0.1 s exactly, so the boundary itself is left open.
+  const struct {
+    int frame_ms;
+    int held;
+  } cases[] = {
+      {8, 12},   // refused at 96 ms, played at 104 ms
+      {30, 3},   // refused at 90 ms, played at 120 ms
+      {60, 1},   // refused at 60 ms, played at 120 ms
+      {120, 0},  // the very next frame is past the window
+      {300, 0},  // a stall
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames of " << c.frame_ms << " ms");
+    const std::chrono::milliseconds length(c.frame_ms);
+    set_frame_length(length);
+    for (int i = 0; i < 3; ++i) request(Sfx::arrow);
+    ASSERT_EQ(frame().size(), 3u);
+    if (c.held > 0) {
+      let_pass(length * (c.held - 1));
+      request(Sfx::arrow);
+      EXPECT_TRUE(frame().empty()) << "the last frame inside the window";
+    }
+    request(Sfx::arrow);
+    EXPECT_EQ(frame().size(), 1u) << "the first frame past the window";
+    let_pass(std::chrono::milliseconds(200));
+  }
+}
+
+TEST_F(PlaySfxSystem, GameSpeedDoesNotStretchOrShortenTheWindow) {
+  const struct {
+    double speed;
+    int frame_ms;
+    std::size_t plays;
+  } cases[] = {
+      {4.0, 50, 0},    // 200 ms of game time, but only 50 ms of real time
+      {0.25, 120, 1},  // 30 ms of game time, but 120 ms of real time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "game speed " << c.speed);
+    world().resource_mut<VirtualTime>()->set_relative_speed(c.speed);
+    set_frame_length(std::chrono::milliseconds(c.frame_ms));
+    for (int i = 0; i < 3; ++i) request(Sfx::arrow);
+    ASSERT_EQ(frame().size(), 3u);
+    request(Sfx::arrow);
+    EXPECT_EQ(frame().size(), c.plays);
+    let_pass(std::chrono::milliseconds(200));
+  }
+}
+
+TEST_F(PlaySfxSystem, ARefusedRequestIsDroppedAndNotPlayedLate) {
+  // One start per window: four of the five are refused, and let_pass() expects silence from them
+  // well beyond the end of the window.
+  for (int i = 0; i < 5; ++i) request(Sfx::leak);
+  EXPECT_EQ(frame().size(), 1u);
+  let_pass(std::chrono::milliseconds(300));
+  request(Sfx::leak);
+  EXPECT_EQ(frame().size(), 1u);
+}
+
+TEST_F(PlaySfxSystem, PlainAndPositionedRequestsForASoundShareItsWindow) {
+  camera_at({0.0f, 0.3f, 0.0f});
+  request_at({1.0f, 0.0f}, Sfx::leak);
+  EXPECT_EQ(frame().size(), 1u);
+  // The positioned leak took the only slot, which holds back the plain leak but no other sound.
+  request(Sfx::leak);
+  request(Sfx::wave_horn);
+  const auto beside = frame();
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].sfx, Sfx::wave_horn);
+
+  // The same the other way round, once the window has passed.
+  let_pass(std::chrono::milliseconds(100));
+  request(Sfx::leak);
+  EXPECT_EQ(frame().size(), 1u);
+  request_at({1.0f, 0.0f}, Sfx::leak);
+  EXPECT_TRUE(frame().empty()) << "the plain leak took the slot";
+}
+
 }  // namespace
